The tests of the fingerprint file mostly count rows where they should look at values. A failed load passes as long as three current rows remain, even if the reference or a header value was lost, and the hostile files only need the right number of rows. Reading a file without loading it into an engine, and parsing into a target that is not cleared first, have no tests here. Please pin down what such reads yield, and check that a failed load or a save that cannot open its file leaves the fingerprints as they were.

The tests for failed loads state a strong rule and check a weak one. `MissingFileLeavesTheFingerprintAsItWas` creates the ring, tries to load a missing file on both sides, and then expects `List(*fp).size()` to be 3. That shows that the current fingerprint still has three pairs. It does not show that their times are intact, that the description survived, or that the reference was spared.

The reference is the clearest hole. The engine in that test never has one, so a failed `LoadReference` has nothing to damage. Suppose a regression cleared the reference before opening the file. Under the present lines the list still has three rows and the test passes. `AReadErrorPrintsNothing` and `AFileThatIsNoFileIsRefusedAtOnce` rest on the same count, and the read error test does not try the reference at all.

I want these tests to start from an engine with something to lose on both sides. The reference I choose shares the pair (3,5) with the ring and has a pair (4,6) of its own, so the comparison has four rows: (3,5), (4,6), (5,9) and (9,3). If a failed load wiped the reference, three rows would remain and the test would fail. A changed time within an unchanged number of rows would also be caught, because every field of each row is compared.

To express "as it was" I take a snapshot through the public getters: the listed rows, the comparison, both descriptions, whether a creation is running, and its progress. Repeating separate field checks in each test would be the alternative, but then each test would choose its own subset, which is how the present gap arises. One snapshot gives the same meaning everywhere, and separate expectations inside the check still tell which part has changed.

The reference has to be loaded before the ring is created. `StartCreation` is documented to clear the samples and the current fingerprint, so the reference survives it. This order also keeps the creation running when the failing load is tried, which the existing `IsCreating` check in the missing file test depends on.

The save into a missing folder already checks that the description is still "---". The same snapshot fits there, because the test says that nothing changes. For the FIFO I am more careful: after each refused load I compare the whole snapshot, but after the refused save I compare the rows only. The save probably fails at the open as it does for the missing folder, but the present lines only establish the row count in that case, so I do not claim more than the rows.

The table of hostile files has the same weakness in another form. Each case carries a `std::size_t` and the loop compares it with the list size. Take the long line of 40 records, whose DIDs run from 2 to 41. The expected result is 36 rows, because a piece ends before the 37th record is complete. A reader that dropped the first record and took the 37th would also give 36 rows and pass.

With expected rows instead of a count, that case demands the DIDs 2 to 37 with all times at 50 ns, and the faulty reader fails because its first row has DID 3. The cases around a single good record demand the pair (3,5) with 3000 ns in all three times. For these inputs rounding to whole 50 ns changes nothing, so the expected rows can be exactly the rows that were encoded.

The random bytes are different, since their rows are whatever the bytes give. At present the loop recognises this case by comparing its name with a string, so renaming the case would silently turn on a check against 0. I make the expected rows optional and leave them absent there. One trap comes with that type: an empty pair of braces would mean absent rather than an empty list. The cases without rows therefore use a named empty vector.

Each hostile file is loaded on both sides, yet the comparison result is thrown away. Where the rows are known, the comparison must have exactly as many entries, all within tolerance and with equal averages, because both sides come from the same bytes. None of these cases uses DID 0, which `Compare` leaves out, so the two sizes can be matched directly.

The reader below the engine deserves its own tests too. `ParseFingerPrintStream` and `ParseFingerPrintLine` fill a table with optional header values and one record per pair, and this table keeps nanoseconds as stored. A record with a minimum of 2999 must therefore stay 2999 in the table, while an engine that loads it as current lists 2950. If the rounding ever moved into the reader, a check through the engine alone could not tell. A later record for a pair must also replace the earlier one, and the corners of the table, pairs (0,0) and (255,255), must not collide.

The golden text serves well as input here, since it holds the map and the records side by side. I read it as it stands, then with its first map line rewritten to another pair, and then cut before the record section. The rows must be the same in the first two cases and absent in the third, while the location is still read. I do not pin the description text at this level, only that it is present, because the removal of its quotes may happen in the reader or when the values are applied.

`ParseFile` differs from the loads by not clearing its target, and it treats every target but exactly 1 as current. Three small files show both: one pair into target 0, another into target 2, and a third into the reference. The list must then hold the first two pairs, the location from the first file must survive the second, and the comparison must report two pairs missing in the reference and one found only there. Its counterpart loads an empty file over existing data, which must clear the side that is loaded and leave the other alone.

These tests open files themselves, so they also close them. `ParseFile` and `ParseFingerPrintStream` are described as reading an open file, with no word about taking it over, so I treat closing as the caller's job and use a small `std::unique_ptr` deleter. In the read error test the folder is opened before standard output is captured, and all results are checked after the capture ends, so a failing check does not write into the captured text. Everything stays within this file, and nothing in the engine has to change.

@@ -1,5 +1,8 @@
 // The fingerprint file: golden texts, round trips, write errors and hostile
 // files.
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "fingerprint/fingerprint_file.h"
@@ -76,6 +79,97 @@
         a[i].AvgNs != b[i].AvgNs || a[i].MaxNs != b[i].MaxNs)
       return false;
   return true;
+}
+
+bool SameInfo(const S_FINGERPR_INFO& a, const S_FINGERPR_INFO& b) {
+  return a.Description == b.Description && a.Date == b.Date && a.ToleranceNs == b.ToleranceNs &&
+         a.PrecisionNs == b.PrecisionNs && a.BitRate == b.BitRate && a.Location == b.Location;
+}
+
+bool SameComparison(const std::vector<S_FINGERPR_RESULT>& a, const std::vector<S_FINGERPR_RESULT>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Sid != b[i].Sid || a[i].Did != b[i].Did || a[i].MinNs != b[i].MinNs ||
+        a[i].AvgNs != b[i].AvgNs || a[i].MaxNs != b[i].MaxNs || a[i].RefMinNs != b[i].RefMinNs ||
+        a[i].RefAvgNs != b[i].RefAvgNs || a[i].RefMaxNs != b[i].RefMaxNs || a[i].Diff != b[i].Diff ||
+        a[i].State != b[i].State)
+      return false;
+  return true;
+}
+
+// What the getters show of an engine. The comparison is the only way to see the values of the
+// reference.
+struct Snapshot {
+  std::vector<S_FINGERPRINT> rows;
+  std::vector<S_FINGERPR_RESULT> comparison;
+  S_FINGERPR_INFO current;
+  S_FINGERPR_INFO reference;
+  bool creating = false;
+  int progress = 0;
+};
+
+Snapshot Observe(const CFingerPrint& fp) {
+  Snapshot s;
+  s.rows = List(fp);
+  fp.Compare(s.comparison);
+  s.current = fp.GetCurrentInfo();
+  s.reference = fp.GetReferenceInfo();
+  s.creating = fp.IsCreating();
+  s.progress = fp.GetProgress();
+  return s;
+}
+
+void ExpectUnchanged(const CFingerPrint& fp, const Snapshot& before) {
+  const Snapshot now = Observe(fp);
+  EXPECT_TRUE(SameRows(now.rows, before.rows));
+  EXPECT_TRUE(SameComparison(now.comparison, before.comparison));
+  EXPECT_TRUE(SameInfo(now.current, before.current));
+  EXPECT_TRUE(SameInfo(now.reference, before.reference));
+  EXPECT_EQ(now.creating, before.creating);
+  EXPECT_EQ(now.progress, before.progress);
+}
+
+// An engine with something to lose on both sides. The reference shares (3,5) with the ring and has
+// (4,6) alone. It is loaded first, so that the creation of the ring is still running at the end.
+std::unique_ptr<CFingerPrint> RingWithReference(const std::string& path) {
+  WriteText(path, " Meas. Location:;Hall 7\r\n # " + vx::EncodeFingerPrintRecord({3, 5, 3000, 3500, 4000}) +
+                      vx::EncodeFingerPrintRecord({4, 6, 1000, 1050, 1100}));
+  auto fp = NewEngine();
+  EXPECT_TRUE(fp->LoadReference(path));
+  CreateRing(*fp, kCreated);
+  EXPECT_TRUE(fp->HasReference());
+  return fp;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+FilePtr OpenToRead(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// Runs a text through the reader alone, without an engine that rounds or clears.
+vx::ParsedFingerPrint ParseText(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  vx::ParsedFingerPrint parsed;
+  const FilePtr file = OpenToRead(path);
+  EXPECT_TRUE(file != nullptr);
+  if (file) {
+    EXPECT_TRUE(vx::ParseFingerPrintStream(file.get(), parsed));
+  }
+  return parsed;
+}
+
+// The pairs present in a parsed table, SID then DID ascending.
+std::vector<S_FINGERPRINT> RowsOf(const vx::ParsedFingerPrint& parsed) {
+  std::vector<S_FINGERPRINT> rows;
+  for (std::size_t p = 0; p < parsed.present.size(); ++p) {
+    if (!parsed.present[p]) continue;
+    const vx::FingerPrintRecord& r = parsed.records[p];
+    rows.push_back({r.Sid, r.Did, static_cast<int32_t>(r.MinNs), static_cast<int32_t>(r.AvgNs),
+                    static_cast<int32_t>(r.MaxNs)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +229,64 @@
   EXPECT_EQ(vx::TidyFingerPrintDescription("\" two words \""), "two words");
 }
 
+TEST(FingerPrintParse, LinesFillTheTable) {
+  vx::ParsedFingerPrint parsed;
+  // Neither a map line nor the section line nor an empty line gives a record or a value.
+  vx::ParseFingerPrintLine("3;5;3000;3050;3100\r\n", parsed);
+  vx::ParseFingerPrintLine(vx::kFingerPrintSectionLine, parsed);
+  vx::ParseFingerPrintLine("\r\n", parsed);
+  EXPECT_TRUE(RowsOf(parsed).empty());
+  EXPECT_FALSE(parsed.toleranceNs.has_value());
+
+  // The table keeps the nanoseconds as stored; only an engine rounds them to 50.
+  const S_FINGERPRINT odd{3, 5, 2999, 3049, 3149};
+  const S_FINGERPRINT other{5, 9, 4001, 4002, 4003};
+  vx::ParseFingerPrintLine(
+      " # " + vx::EncodeFingerPrintRecord(odd) + vx::EncodeFingerPrintRecord(other) + "\r\n", parsed);
+  EXPECT_TRUE(SameRows(RowsOf(parsed), {odd, other}));
+
+  // A later record for a pair replaces the earlier one.
+  const S_FINGERPRINT later{3, 5, 100, 150, 200};
+  vx::ParseFingerPrintLine(" # " + vx::EncodeFingerPrintRecord(later), parsed);
+  EXPECT_TRUE(SameRows(RowsOf(parsed), {later, other}));
+
+  // A key line sets its own value and no other.
+  vx::ParseFingerPrintLine(" Tolerance:;250;ns\r\n", parsed);
+  EXPECT_EQ(parsed.toleranceNs.value_or(-1), 250);
+  EXPECT_FALSE(parsed.precisionNs.has_value());
+  EXPECT_FALSE(parsed.date.has_value());
+
+  // The first and the last pair of the table.
+  parsed.Put({0, 0, 1, 2, 3});
+  parsed.Put({255, 255, 4, 5, 6});
+  EXPECT_TRUE(SameRows(RowsOf(parsed), {{0, 0, 1, 2, 3}, later, other, {255, 255, 4, 5, 6}}));
+}
+
+TEST_F(FingerPrintFile, ReaderTakesValuesAndRecordsButNotTheMap) {
+  const std::vector<S_FINGERPRINT> ring = {
+      {3, 5, 3000, 3050, 3100}, {5, 9, 4000, 4000, 4000}, {9, 3, 2000, 2050, 2100}};
+  const vx::ParsedFingerPrint whole = ParseText(dir_.File("whole.csv"), kRingFile);
+  EXPECT_TRUE(SameRows(RowsOf(whole), ring));
+  EXPECT_EQ(whole.date.value_or("absent"), "2023-11-15, 00:13");
+  EXPECT_EQ(whole.location.value_or("absent"), "Hall 3");
+  EXPECT_EQ(whole.bitRate.value_or("absent"), "2.5 MBit/s");
+  EXPECT_EQ(whole.toleranceNs.value_or(-1), 100);
+  EXPECT_EQ(whole.precisionNs.value_or(-1), 50);
+  EXPECT_TRUE(whole.description.has_value());
+
+  // The map is for people: a changed map line changes no row.
+  const std::string mapLine = "3;5;3000;3050;3100";
+  std::string edited = kRingFile;
+  edited.replace(edited.find(mapLine), mapLine.size(), "7;8;9000;9000;9000");
+  EXPECT_TRUE(SameRows(RowsOf(ParseText(dir_.File("edited.csv"), edited)), ring));
+
+  // Without the record section the header values remain and the map gives no rows.
+  const vx::ParsedFingerPrint mapOnly =
+      ParseText(dir_.File("map.csv"), kRingFile.substr(0, kRingFile.find(vx::kFingerPrintSectionLine)));
+  EXPECT_TRUE(RowsOf(mapOnly).empty());
+  EXPECT_EQ(mapOnly.location.value_or("absent"), "Hall 3");
+}
+
 TEST_F(FingerPrintFile, GoldenFileOfThreePairs) {
   auto fp = NewEngine();
   CreateRing(*fp, kCreated);
@@ -253,13 +405,14 @@
 }
 
 TEST_F(FingerPrintFile, FileThatCannotBeCreatedFailsQuietly) {
-  auto fp = NewEngine();
-  CreateRing(*fp, kCreated);
+  auto fp = RingWithReference(dir_.File("reference.csv"));
+  const Snapshot before = Observe(*fp);
   // The parent folder does not exist, so the open itself fails. That is told by the return value
   // alone, unlike an error while writing, which also raises a box.
   EXPECT_FALSE(fp->WriteFile(dir_.File("no/such/folder.csv"), "d", "l", kSaved));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(fp->GetCurrentInfo().Description, "---");  // nothing changed
+  ExpectUnchanged(*fp, before);
 }
 
 TEST_F(FingerPrintFile, WriteErrorsAreReportedAndFail) {
@@ -285,10 +438,14 @@
 }
 
 TEST_F(FingerPrintFile, MissingFileLeavesTheFingerprintAsItWas) {
-  auto fp = NewEngine();
-  CreateRing(*fp, kCreated);
+  auto fp = RingWithReference(dir_.File("reference.csv"));
+  const Snapshot before = Observe(*fp);
+  // (3,5) is on both sides, (4,6) only in the reference, (5,9) and (9,3) only in the ring.
+  ASSERT_EQ(before.comparison.size(), 4u);
   EXPECT_FALSE(fp->LoadCurrent(dir_.File("missing.csv")));
+  ExpectUnchanged(*fp, before);
   EXPECT_FALSE(fp->LoadReference(dir_.File("missing.csv")));
+  ExpectUnchanged(*fp, before);
   EXPECT_EQ(List(*fp).size(), 3u);
   // Three folds do not complete a creation, so it is still running, and a failed load must not end
   // it.
@@ -296,17 +453,71 @@
 }
 
 TEST_F(FingerPrintFile, AReadErrorPrintsNothing) {
-  auto fp = NewEngine();
-  CreateRing(*fp, kCreated);
+  auto fp = RingWithReference(dir_.File("reference.csv"));
+  const Snapshot before = Observe(*fp);
   // A folder opens for reading on this system, and every read of it fails.
+  const FilePtr folder = OpenToRead(dir_.File(""));
+  ASSERT_TRUE(folder != nullptr);
   testing::internal::CaptureStdout();
-  // The result is kept and checked after the capture ends, because a failed check prints to the
+  // The results are kept and checked after the capture ends, because a failed check prints to the
   // same stdout.
   const bool loaded = fp->LoadCurrent(dir_.File(""));
+  const bool loadedReference = fp->LoadReference(dir_.File(""));
+  const bool parsed = fp->ParseFile(folder.get(), CFingerPrint::kCurrent);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loadedReference);
+  EXPECT_FALSE(parsed);
   EXPECT_EQ(out.find("Could not read"), std::string::npos) << out;
   EXPECT_EQ(List(*fp).size(), 3u);
+  ExpectUnchanged(*fp, before);
+}
+
+TEST_F(FingerPrintFile, ParseFileAddsToItsTarget) {
+  const S_FINGERPRINT a{3, 5, 3000, 3050, 3100};
+  const S_FINGERPRINT b{5, 9, 4000, 4000, 4000};
+  const S_FINGERPRINT c{9, 3, 2000, 2050, 2100};
+  WriteText(dir_.File("a.csv"), " Meas. Location:;Hall 3\r\n # " + vx::EncodeFingerPrintRecord(a));
+  WriteText(dir_.File("b.csv"), " # " + vx::EncodeFingerPrintRecord(b));
+  WriteText(dir_.File("c.csv"), " # " + vx::EncodeFingerPrintRecord(c));
+  auto fp = NewEngine();
+  const auto parse = [&](const char* name, int target) {
+    const FilePtr file = OpenToRead(dir_.File(name));
+    return file && fp->ParseFile(file.get(), target);
+  };
+  ASSERT_TRUE(parse("a.csv", CFingerPrint::kCurrent));
+  ASSERT_TRUE(parse("b.csv", 2));  // only exactly 1 means the reference
+  // Unlike a load, this clears nothing: the first file's pair and location are still there.
+  EXPECT_TRUE(SameRows(List(*fp), {a, b}));
+  EXPECT_EQ(fp->GetCurrentInfo().Location, "Hall 3");
+  EXPECT_FALSE(fp->HasReference());
+
+  ASSERT_TRUE(parse("c.csv", CFingerPrint::kReference));
+  EXPECT_TRUE(SameRows(List(*fp), {a, b}));
+  std::vector<S_FINGERPR_RESULT> result;
+  fp->Compare(result);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].State, FP_NOT_IN_REFERENCE);
+  EXPECT_EQ(result[1].State, FP_NOT_IN_REFERENCE);
+  EXPECT_EQ(result[2].State, FP_ONLY_IN_REFERENCE);
+  EXPECT_EQ(result[2].RefAvgNs, 2050);
+}
+
+TEST_F(FingerPrintFile, AnEmptyFileClearsOnlyTheSideItIsLoadedInto) {
+  auto fp = RingWithReference(dir_.File("reference.csv"));
+  const S_FINGERPR_INFO reference = fp->GetReferenceInfo();
+  EXPECT_EQ(reference.Location, "Hall 7");
+  WriteText(dir_.File("empty.csv"), "");
+  ASSERT_TRUE(fp->LoadCurrent(dir_.File("empty.csv")));
+  EXPECT_FALSE(fp->HasCurrentData());
+  EXPECT_TRUE(List(*fp).empty());
+  EXPECT_TRUE(SameInfo(fp->GetCurrentInfo(), S_FINGERPR_INFO{}));
+  EXPECT_TRUE(fp->HasReference());
+  EXPECT_TRUE(SameInfo(fp->GetReferenceInfo(), reference));
+
+  ASSERT_TRUE(fp->LoadReference(dir_.File("empty.csv")));
+  EXPECT_FALSE(fp->HasReference());
+  EXPECT_TRUE(SameInfo(fp->GetReferenceInfo(), S_FINGERPR_INFO{}));
 }
 
 TEST_F(FingerPrintFile, LoadingAsCurrentEndsAWaitingCreation) {
@@ -325,10 +536,17 @@
 }
 
 TEST_F(FingerPrintFile, HostileFilesLoadWithoutHarm) {
-  const std::string rec = vx::EncodeFingerPrintRecord({3, 5, 3000, 3000, 3000});
+  const std::vector<S_FINGERPRINT> none;
+  const std::vector<S_FINGERPRINT> one = {{3, 5, 3000, 3000, 3000}};
+  const std::string rec = vx::EncodeFingerPrintRecord(one[0]);
   // The DIDs differ, so each record that is read adds a row of its own.
   std::string manyRecords = " # ";  // 40 records on one line without any line end
-  for (int i = 0; i < 40; ++i) manyRecords += vx::EncodeFingerPrintRecord({1, i + 2, 50, 50, 50});
+  std::vector<S_FINGERPRINT> manyRows;  // the first 36 of them
+  for (int i = 0; i < 40; ++i) {
+    const S_FINGERPRINT row{1, i + 2, 50, 50, 50};
+    manyRecords += vx::EncodeFingerPrintRecord(row);
+    if (i < 36) manyRows.push_back(row);
+  }
   std::string garbage;
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -337,22 +555,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t rows;
+    std::optional<std::vector<S_FINGERPRINT>> rows;  // absent: not known beforehand
   };
   // The prefix and 36 records take 1,011 characters, and a 37th would end at 1,039. The expected
   // 36 therefore means that the piece read from the long line ends between the two and the rest
   // adds no row.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"cut record", " # " + rec.substr(0, 27), 0},
-      {"cut record before its line end", " # " + rec.substr(0, 27) + "\r\n", 0},
-      {"whole record and a cut one", " # " + rec + rec.substr(0, 20) + "\r\n", 1},
-      {"key-only last line", rec + "\r\n # " + rec + "\r\n Date:", 1},
-      {"no line ends, longer than a piece", manyRecords, 36},
-      {"huge line before a record line", std::string(1 << 20, 'x') + "\r\n # " + rec, 1},
-      {"huge key line", " Description:;" + std::string(1 << 16, 'a') + "\r\n # " + rec, 1},
-      {"lone CRs and NULs", std::string("\r\r\0\0 #\0", 7) + "\r\n # " + rec, 1},
-      {"random bytes", garbage, 0},  // rows: whatever the bytes give
+      {"empty", "", none},
+      {"cut record", " # " + rec.substr(0, 27), none},
+      {"cut record before its line end", " # " + rec.substr(0, 27) + "\r\n", none},
+      {"whole record and a cut one", " # " + rec + rec.substr(0, 20) + "\r\n", one},
+      {"key-only last line", rec + "\r\n # " + rec + "\r\n Date:", one},
+      {"no line ends, longer than a piece", manyRecords, manyRows},
+      {"huge line before a record line", std::string(1 << 20, 'x') + "\r\n # " + rec, one},
+      {"huge key line", " Description:;" + std::string(1 << 16, 'a') + "\r\n # " + rec, one},
+      {"lone CRs and NULs", std::string("\r\r\0\0 #\0", 7) + "\r\n # " + rec, one},
+      {"random bytes", garbage, std::nullopt},  // rows: whatever the bytes give
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,8 +583,14 @@
     ASSERT_TRUE(fp->LoadReference(path));
     std::vector<S_FINGERPR_RESULT> result;
     fp->Compare(result);
-    if (std::string_view(c.name) != "random bytes") {
-      EXPECT_EQ(List(*fp).size(), c.rows);
+    if (!c.rows) continue;
+    EXPECT_EQ(List(*fp).size(), c.rows->size());
+    EXPECT_TRUE(SameRows(List(*fp), *c.rows));
+    // Both sides come from the same bytes, so each pair meets its equal.
+    EXPECT_EQ(result.size(), c.rows->size());
+    for (const auto& r : result) {
+      EXPECT_EQ(r.State, FP_WITHIN_TOLERANCE);
+      EXPECT_EQ(r.RefAvgNs, r.AvgNs);
     }
   }
 }
@@ -394,12 +618,15 @@
   // Opening a FIFO normally blocks until the other end is opened, so the engine has to refuse it
   // without such an open.
   vx::test::HangGuard guard;
-  auto fp = NewEngine();
-  CreateRing(*fp, kCreated);
+  auto fp = RingWithReference(dir_.File("reference.csv"));
+  const Snapshot before = Observe(*fp);
   EXPECT_FALSE(fp->LoadCurrent(fifo));
+  ExpectUnchanged(*fp, before);
   EXPECT_FALSE(fp->LoadReference(fifo));
+  ExpectUnchanged(*fp, before);
   EXPECT_FALSE(fp->WriteFile(fifo, "d", "l", kSaved));
   EXPECT_EQ(List(*fp).size(), 3u);  // the fingerprint stays as it was
+  EXPECT_TRUE(SameRows(List(*fp), before.rows));
   // A refused save must also leave the FIFO in place and not put a regular file there.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
